Some process figures come out as wrong numbers when a source fails, although a figure without a source should have no value. If the clock tick rate or the page size is unavailable, CPU time and resident memory turn negative and the start time lands before boot. A stat field or boot time without a number in it counts as zero. If listing the open descriptors breaks off midway, the partial count is reported as the total. In these cases the affected figure should have no value, since a plausible wrong number misleads dashboards and alerts. Readings that succeed must stay the same.

A ProcessFigure carries an optional value, and its declaration says that a figure without one is left out of the metrics. That is the right way to report a source that fails, but several sources here do not use it. Their failures become ordinary doubles, and metrics.cpp, which loops over processFigures(), has no means of telling them from real readings.

The first case is sysconf. It returns -1 when it cannot give a setting, and both results are cast to double without a check. Take a resident field of 2500 pages. With a page size of 4096 the figure is 10240000 bytes, but with -1 it is -2500 bytes. The CPU figure behaves alike: 250 user and 50 system ticks divided by -1 give -300 seconds, which is nonsense for a counter. The start time subtracts the process's ticks from the boot time instead of adding seconds to it. I want ticks and pageSize to be optionals, so that each calculation requires them just as it already requires its stat fields.

The second case is strtod with a null end pointer. It returns 0 when it converts nothing, which looks the same as a real zero. A boot line that holds only "btime " therefore gives a boot time of 0, and a process that started 500 ticks after boot at 100 ticks a second gets a start time of 5, a few seconds into 1970. With the end pointer checked, the boot time is none and so is the start time. A field of "0" still converts to 0, because strtod moves the end pointer past the digit.

The third case is readdir, which returns null both at the end of the folder and on an error. The loop stops in either case and the function returns count - 1. If the very first read fails, that result is -1 descriptors. If reading breaks off after five numbered entries out of forty, it is 4, which looks healthy while the process may be close to its limit. The documented way to separate the two is to set errno to 0 before reading and look at it afterwards. The loop body only compares a character and increments a double, so nothing in it disturbs errno. I read errno before closedir, because closedir may set it as well, and the folder is closed on both paths.

I considered checking the finished figures instead, for example dropping anything negative at the end of processFigures(). That would catch -2500 bytes, but not a descriptor count of 4 or a start time of 5. Only the place where a source is read knows whether the reading worked, so the checks belong there. A small conversion function serves both statField and bootTime, and another one wraps sysconf, so the rule is written once for each kind of source.

I keep the number check narrow on purpose. It rejects text from which strtod converts nothing, but it does not reject characters after a number. Refusing those could drop a boot time that is accepted today, for instance one followed by a blank, and I have no reason to be that strict. For sysconf I treat zero like -1, since a zero tick rate would mean a division by zero and a zero page size has no meaning.

A missing setting should cost only the figures that depend on it. Without a page size, resident memory loses its value while CPU time keeps its own. Without a tick rate, CPU time and start time lose theirs and resident memory stays. The names, types and help texts are untouched, and each figure is still pushed whether or not it has a value. The new code needs <cerrno>, and I include <cstdlib> directly because strtod is declared there.

A test on an ordinary Linux system should pin down that CPU time, resident memory, open descriptors and start time have values, that none of them is negative, and that resident memory is above zero. The failure paths are harder to reach, because the helpers sit in an unnamed namespace. A test binary could probably substitute sysconf at link time, return -1 for _SC_PAGESIZE, and check that only resident memory loses its value.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -43,19 +45,35 @@
     return fields;
 }
 
+// The number TEXT starts with; none when there is none, which strtod alone would report as 0.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// The system's setting NAME; none when sysconf does not give it. Its -1 must not reach a figure,
+// where it would pass for a factor.
+std::optional<double> systemSetting(int name) {
+    const long value = ::sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // Field NUMBER of /proc/self/stat (man 5 proc counts from 1).
 std::optional<double> statField(const std::vector<std::string>& fields, std::size_t number) {
     // fields[0] is field 3, so field 14 is fields[11]; a shorter list gives no value instead of a
     // read past its end.
     if (number < 3 || number - 3 >= fields.size()) return std::nullopt;
-    return std::strtod(fields[number - 3].c_str(), nullptr);
+    return parseNumber(fields[number - 3]);
 }
 
 // The machine's boot, in seconds since the epoch (/proc/stat's btime).
 std::optional<double> bootTime() {
     std::istringstream stat(readFile("/proc/stat"));
     for (std::string line; std::getline(stat, line);)
-        if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+        if (line.rfind("btime ", 0) == 0) return parseNumber(line.substr(6));
     return std::nullopt;
 }
 
@@ -65,9 +83,13 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return std::nullopt;
     double count = 0;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return count - 1;  // the folder's own descriptor, open while it is read
 }
 
@@ -75,19 +97,20 @@
 
 std::vector<ProcessFigure> processFigures() {
     std::vector<ProcessFigure> figures;
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const std::optional<double> ticks = systemSetting(_SC_CLK_TCK);
+    const std::optional<double> pageSize = systemSetting(_SC_PAGESIZE);
     const std::vector<std::string> fields = statFields();
     const std::optional<double> user = statField(fields, 14);
     const std::optional<double> system = statField(fields, 15);
     std::optional<double> cpu;
     // Both fields count clock ticks: 250 user and 50 system ticks at 100 a second are 3 seconds.
-    if (user && system) cpu = (*user + *system) / ticks;
+    if (user && system && ticks) cpu = (*user + *system) / *ticks;
     figures.push_back({"process_cpu_seconds_total", "counter",
                        "Total user and system CPU time spent in seconds.", cpu});
-    std::optional<double> resident = statField(fields, 24);
+    const std::optional<double> residentPages = statField(fields, 24);
+    std::optional<double> resident;
     // Field 24 counts pages, while field 23 is already in bytes and is passed on as it is.
-    if (resident) *resident *= pageSize;
+    if (residentPages && pageSize) resident = *residentPages * *pageSize;
     figures.push_back(
         {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident});
     figures.push_back({"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
@@ -103,7 +126,7 @@
     const std::optional<double> boot = bootTime();
     std::optional<double> start;
     // Field 22 counts ticks since boot: a boot at 1000 and 500 ticks at 100 a second give 1005.
-    if (started && boot) start = *boot + *started / ticks;
+    if (started && boot && ticks) start = *boot + *started / *ticks;
     figures.push_back({"process_start_time_seconds", "gauge",
                        "Start time of the process since unix epoch in seconds.", start});
     return figures;
